copyStrip answers kStatusOk when the image it should fill was never allocated, so a caller carries on with a strip that has no planes. An image also keeps reporting its old size after release. Copying between images should fail with kStatusBadArgument whenever either one has no planes, and a released image should report zero sizes. A null source must still answer kStatusOk.

copyStrip does check for missing planes, but the check comes too late. The first test returns kStatusOk when the source is null or when src->width is greater than width. Only after that does the function look at luma and src->luma. An image that was never allocated has width 0, so any source with a picture counts as wider and the call succeeds without writing anything. The case the luma test is meant to catch never reaches it.

release causes a related problem. It sets the three plane pointers to null but leaves width, height and chromaWidth alone, while allocate clears those sizes itself right after calling release. An image emptied by a failed allocation therefore reads as 0 x 0, whereas one emptied by release still describes the picture it used to hold. In copyStrip, the answer for a released image then depends on how its old width compares with the source.

Some values show this. With a source 6 wide and a destination that was never allocated, the present test compares 6 > 0 and answers kStatusOk. If the destination was 8 wide before release, the same source gets past the width test and is refused with kStatusBadArgument, but a source 10 wide gets kStatusOk. Once the planes are tested before the widths, all three calls answer kStatusBadArgument. The same holds for a source without planes, whatever width it still carries.

I split the combined condition instead of swapping the two existing lines. A null source has to keep answering kStatusOk, and a test of the program expects that, so this check stays first, which also makes it safe to read src->luma next. The rule that a wider source is left alone with kStatusOk is deliberate too, and it still applies when both images have planes. The firstRow check stays behind the width check, so a negative firstRow with a wider source gives the same answer as today. Moving the clearing of the sizes into release puts the rule in one place. allocate already calls release at that point, so its own assignment becomes redundant, and its comment about the sizes being zeroed remains true.

One visible effect needs checking: code that reads width or height after calling release now gets 0. Such code is probably rare, since those numbers describe freed memory. A test should pin down kStatusBadArgument for a destination that was never allocated, for a released destination with both a narrower and a wider source, and for a source without planes. It should also confirm that the null source and the wider source with planes still give kStatusOk, and that width, height and chromaWidth are 0 after release.

@@ -30,7 +30,6 @@
     // Any earlier block is freed first and the sizes zeroed, so a failure below leaves an empty
     // image.
     release();
-    width = height = chromaWidth = 0;
     std::int32_t cw = w / hFactor;
     std::int32_t ch = h / vFactor;
     std::uint64_t lumaBytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
@@ -55,6 +54,8 @@
     // Only luma is freed because cb and cr point into the same block.
     freeRow(luma);
     luma = cb = cr = nullptr;
+    // The sizes go with the planes, so an image without a block reads as 0 x 0.
+    width = height = chromaWidth = 0;
 }
 
 Status YccImage::setCoefficients(const Rational c[3]) {
@@ -68,9 +69,14 @@
 }
 
 Status YccImage::copyStrip(const YccImage* src, std::int32_t firstRow) {
+    // Without a source there is nothing to copy, which is no error.
+    if (!src) return kStatusOk;
+    // Both images need planes. This comes before the width check because an image without planes
+    // is 0 wide, and any picture would pass for a wider source there.
+    if (!luma || !src->luma) return kStatusBadArgument;
     // A source wider than this image is left alone, and the call still answers kStatusOk.
-    if (!src || src->width > width) return kStatusOk;
-    if (!luma || !src->luma || firstRow < 0) return kStatusBadArgument;
+    if (src->width > width) return kStatusOk;
+    if (firstRow < 0) return kStatusBadArgument;
     // The chroma walk below follows this image's cells; a source of another
     // sampling would be read past its rows.
     if (src->hFactor != hFactor || src->vFactor != vFactor) return kStatusUnsupported;
